The tests of the store databases try a reserved database name only in its usual spelling: the SQL Server case enters "master" and sees it refused. The rule they stand for ignores letter case and covers the system databases of both servers as well as the fixed headquarters names. A check that became case-sensitive, or lost one of those names, could go unnoticed.

Please cover the reserved names in unusual letter case, on PostgreSQL and on the SQL Server path. Each such store should get its start text and the "taken" refusal, with no script written, no batch started and no database made.

In the SQL Server test, store S002 carries the code "master" and S003 carries "a-b". The first stands for a name that counts as taken, the second for a character outside the alphabet. "master" is spelled there exactly as the server spells it, so this case passes whether the comparison ignores letter case or not. It also says nothing about the other reserved names.

The contract of StoreDbCodeTaken is wider than that. It names seven system databases, from postgres to tempdb, and the headquarters names ZEL and ZEL_2 to ZEL_5, and it compares them without regard to case. Only after that does it ask a catalogue, if the connection has one. On PostgreSQL the catalogue look-up is by exact name, so a code such as "PostGres" matches no database there, and the fixed list alone has to refuse it. On the SQL Server path the test really runs on SQLite, which has no such catalogue to ask, so again the fixed list decides. Both engines are therefore good places to pin this rule down.

Take "MASTER" as an example. The present case, with "master", would still see its refusal if the comparison became case-sensitive, while a store with "MASTER" would go on to the batch and might be reported as made. With the new cases "MASTER" is the fourth name, so it belongs to S004. The expected texts are "開始建立S004的資料庫" and then "建立S004資料庫失敗", followed by CR LF and StoreDbCodeTakenText("MASTER"). A success text in the second position fails the comparison at once. In the same way "zel_2", the ninth name, has to give S009 the refusal that quotes "zel_2" in that spelling.

I want one list of names and one run shared by both engines, because the expected texts are the same on both. The fixture already holds the helpers that both suites use, so the list goes there, next to code() and noPostgres(). It enters one store per name, clicks cmdCreateStoreDB and compares the whole of answer.seen, which is 24 texts for the twelve names. Comparing the complete list also catches a missing text or a changed order. The alternative is to put a few more stores into the existing SQL Server test, but that would mix this rule with the template and the command line that the test is about, and PostgreSQL would still be left out.

Each spelling in the list differs from the usual one, and that is deliberate. Had I written "postgres" itself, the catalogue on PostgreSQL would refuse it as an existing database, and the fixed list could be broken without any failure. The exact spelling "master" stays covered by the present SQL Server case, whose comment should now point to the other spellings.

Clean-up needs some care on PostgreSQL. If the check ever slips, the run makes a real database called "PostGres" or "zel_2", because quoted names keep their case. The helper therefore adds the names to madeDbs before the click, as code() does with its own names, so that the fixture drops them at the end. The drop uses IF EXISTS with the exact quoted name, so it does not touch the real postgres or template1. I do this only when pg() is true, because the SQLite run has no server to clean.

The two tests then add what differs between the engines. On PostgreSQL pgDbExists has to be false for each spelling. On the SQL Server path nothing may be in services.rec.started, and realProcesses is false so that a slip is recorded instead of launching a script. I also give that test a store system, so that a missing one cannot be what stops the batch. Its template names no server, since nothing should connect with it.

Both runs also check that genStoreDB.sql does not exist and that no box appears. The refusal probably comes before any file is written, as the existing cases already expect refused stores to write none. Here no store succeeds, so no script should be present at the end. The program itself needs no change, because these cases only pin down what the contract already promises.

@@ -38,6 +38,30 @@
         // for the clean-up.
         madeDbs << c;
         return c;
+    }
+    // Enters one store for each name that no store's database may have, clicks, and expects a
+    // start and a refusal for each store and no script. Gives the codes back.
+    QStringList clickWithReservedCodes()
+    {
+        // None has its usual spelling, so that PostgreSQL's catalogue, which is asked for the
+        // exact name, cannot refuse it in place of the fixed list.
+        const QStringList codes{"PostGres", "TempLate0", "TempLate1", "MASTER", "Model", "MsDb",
+                                "TempDB", "Zel", "zel_2", "Zel_3", "zeL_4", "zEl_5"};
+        // Should the check slip, real databases of these names are made: they go at the end.
+        if (pg())
+            madeDbs << codes;
+        QStringList expected;
+        for (int i = 0; i < codes.size(); ++i) {
+            const QString id = QStringLiteral("S%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            store(QStringLiteral("N"), i + 1, id, codes.at(i));
+            expected << QStringLiteral("開始建立%1的資料庫").arg(id);
+            expected << QStringLiteral("建立%1資料庫失敗\r\n").arg(id) + StoreDbCodeTakenText(codes.at(i));
+        }
+        w->cmdCreateStoreDB->click();
+        EXPECT_EQ(answer.seen, expected) << answer.seen.join('\n').toStdString();
+        EXPECT_FALSE(QFile::exists(progFile(QStringLiteral("genStoreDB.sql"))));
+        EXPECT_EQ(boxes(), 0) << boxTexts().join('\n').toStdString();
+        return codes;
     }
     void noPostgres()
     {
@@ -109,6 +133,13 @@
     EXPECT_EQ(boxes(), 0) << boxTexts().join('\n').toStdString();
 }
 
+TEST_P(StoreDbsPgTest, ReservedNamesAreRefusedInAnyLetterCase)
+{
+    const QStringList codes = clickWithReservedCodes();
+    for (const QString& c : codes)
+        EXPECT_FALSE(pgDbExists(c)) << c.toStdString();
+}
+
 TEST_P(StoreDbsPgTest, NoPostgresFolderEndsTheRunAtTheFirstStore)
 {
     noPostgres();
@@ -139,7 +170,8 @@
     // launched, not that a database exists.
     services.rec.realProcesses = false;
     store(QStringLiteral("N"), 1, QStringLiteral("S001"), QStringLiteral("Vk_S1"));
-    // "master" is a system database of SQL Server and counts as taken; "a-b" fails because the
+    // "master" is a system database of SQL Server and counts as taken, here in its usual spelling
+    // (SqlServerRefusesReservedNamesInAnyLetterCase has others); "a-b" fails because the
     // dash is outside the allowed letters, digits and underscore.
     store(QStringLiteral("N"), 2, QStringLiteral("S002"), QStringLiteral("master"));
     store(QStringLiteral("N"), 3, QStringLiteral("S003"), QStringLiteral("a-b"));
@@ -162,6 +194,16 @@
     EXPECT_EQ(boxes(), 0) << boxTexts().join('\n').toStdString();
 }
 
+TEST_P(StoreDbsTest, SqlServerRefusesReservedNamesInAnyLetterCase)
+{
+    setDialect(QStringLiteral("SQLOLED"));
+    // A store system is there, so that its absence cannot be what keeps the batch from starting.
+    storeSystem(QStringLiteral("Provider=SQLOLEDB.1;User ID=QZSA;Initial Catalog=[DBNAME];"), QStringLiteral("unused"));
+    services.rec.realProcesses = false;
+    clickWithReservedCodes();
+    EXPECT_EQ(services.rec.started.size(), 0);
+}
+
 TEST_P(StoreDbsTest, TheEmbeddedKindOnlyAnnouncesEachStore)
 {
     store(QStringLiteral("N"), 1, QStringLiteral("S001"), QStringLiteral("S1"));
